When someone mistypes a command, corvalin-cli says the command is unknown and lists the commands there are, but leaves them to find the near miss in that list. A mistyped long option gets only the parser's own error. When a mistyped command or long option comes close to a real one, the usage error should also say which name was probably meant, naming several if they are equally close. If nothing is close, the messages should stay as they are today. Exit statuses must not change, and `--help` and `--version` must print no suggestions.

The handler for a failed parse has two ways out. If no command was recognised, it writes either "No command given." or `Unknown command "..."`, then the joined command names and a pointer to `--help`, and returns `EXIT_USAGE`. Any other parse error goes to `app.exit`, whose result becomes `EXIT_DONE` or `EXIT_USAGE`. Neither path compares what was typed with the names that exist.

The cause is that the information is present but is only used for printing. The loop over `app.get_subcommands({})` flattens the names into one string, and the word reported as unknown survives only inside the sentence stored in `given`. To suggest anything, I need the names as separate values and the typed word by itself. So I collect the names in a `known` set beside the joined string, and keep the word in `unknown`. The existing sentence is still built exactly as before.

For closeness I want an edit distance in which swapping two neighbouring characters counts as one slip, because that is one of the commonest typing errors. Plain Levenshtein charges two for a swap, and with short names that is often the difference between a useful hint and none. Omitted, extra and replaced characters also count as one each. A full table of distances is simple to read, and command and option names are short enough that its size does not matter.

Matching on a common prefix would be simpler, but it handles abbreviations rather than typos: "statsu" and "status" share only their first four letters, and a slip in the first letter would defeat it entirely. CLI11 could perhaps be made to accept abbreviated names, but then the tool would run something the user did not type. Some of its commands write to the station or delete files, so a hint that leaves the user to retype the word is the safer choice.

A suggestion needs a limit, or every nonsense word would be given some nearest name. I allow at most a third of the candidate's length, rounded down. A four-letter name tolerates one slip, a six-letter name two, and a name of one or two letters none, since almost any short word would be close to it. A difference in length alone already costs that many slips, so candidates outside the limit are skipped before the table is built. That also stops a very long argument from causing a large allocation.

Take `statsu`, assuming the status command is registered as `status`. Today the error begins with `Unknown command "statsu".` and continues with the list of commands and the help line. With the change the same text comes first, followed by `Did you mean "status" instead of "statsu"?`. The distance is one, because only the last two letters are swapped, and the limit for `status` is two. A word such as `xyzzy`, which resembles no command, produces exactly the text it produces today.

Ties deserve an honest answer. If commands named `alarm` and `alert` both exist, `alart` is one replacement away from each, and choosing whichever was registered first would be arbitrary. `ClosestNames` therefore keeps every name at the smallest distance, and the message joins them with "or". Because the candidates are in a `std::set`, their order is alphabetical and does not depend on registration order.

For options, the parser already holds what it could not place, and `app.remaining(true)` returns those words, including the ones left with subcommands. Scanning `args` again would mean deciding once more which words are option values, so I use the parser's result. I consider only words that start with two dashes, and cut them at an equals sign so that a value given in the `--name=value` form does not count towards the distance. The comparison is made without the dashes, since otherwise they would lengthen every name and make the limit too generous.

The candidate options are those of the app and, recursively, of the commands that were parsed. Each command probably has its own `--help`, so the same name can turn up more than once; the set removes these duplicates. With `status --jsno`, the parser's error is printed as now, and then `Did you mean "--json" instead of "--jsno"?` follows. `jsno` is one swap from `json`, which is exactly the limit for a name of four letters.

A correctly spelled option can still be left over, for example when an option belonging to a command is typed before that command. Asking whether the user meant the very word they typed would be absurd, and offering a neighbouring name would be misleading. `ClosestNames` therefore returns nothing when the typed name is itself among the candidates. In that case the user gets the parser's message alone.

The branch for a missing command needs similar care. If the command is unknown, its options are unknown too, and a perfectly good option of the intended command might happen to resemble a global one. So when there is an unknown word I suggest only a command, and I look at the leftover options only when no command word was given at all. A bare `--jsno` then still says "No command given." but is followed by the hint about `--json`.

On the other path I keep calling `app.exit` first and let its result decide. When it returns zero, help or the version was printed, and the handler returns `EXIT_DONE` without looking at leftover words. Otherwise it adds any option suggestion and returns `EXIT_USAGE`, as it does now. I do not restrict this to `CLI::ExtrasError`: a misspelled required option can surface as a missing-option error instead, and there the hint is just as useful.

All suggestions go to `console.err`, after the existing text, so the opening of each message is unchanged for anything that searches it. With `--json`, a command that fails without a result also reports its stderr text in the `error` field of an object on standard output. The suggestion therefore becomes part of that string, while the object's fields and exit status keep their form. I add no separate field for it, because the object is documented as holding just the message and the status.

Tests should pin down a swapped pair of letters in a command, a word close to nothing, and a tie that names both candidates. For options they should cover a typo after a valid command, the same typo with `=value` attached, and a typo with no command at all. A correctly spelled but misplaced option should yield no suggestion, and neither should `--help` next to a mistyped option, which must still return `EXIT_DONE`. One `--json` case should check that the hint appears inside `error` and that `exitStatus` is still 2.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonText.h"
@@ -61,6 +64,82 @@
 std::string WithoutTrailingLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, counts as one.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // rows[i][j] is the distance between the first i characters typed and the first j of the name.
+    std::vector<std::vector<size_t>> rows(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
+
+// The names nearest to what was typed, several when they are equally near. A name more slips away
+// than a third of its length is not near.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::set<std::string>& names) {
+    // Spelled correctly: the mistake is another one, such as an option before its command.
+    if (names.count(typed) != 0) return {};
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t limit = name.size() / 3;
+        // The difference in length is the least the distance can be.
+        const size_t apart = std::max(typed.size(), name.size()) -
+                             std::min(typed.size(), name.size());
+        if (apart > limit) continue;
+        const size_t distance = TypingDistance(typed, name);
+        if (distance > limit || (!closest.empty() && distance > best)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Writes which of `names` was probably meant, on a line of its own; nothing when none is near.
+// `prefix` goes before each name shown ("--" for options).
+void WriteSuggestion(const std::string& typed, const std::set<std::string>& names,
+                     const std::string& prefix, std::ostream& err) {
+    const std::vector<std::string> closest = ClosestNames(typed, names);
+    if (closest.empty()) return;
+    err << "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        err << (i == 0 ? "\"" : " or \"") << prefix << closest[i] << "\"";
+    }
+    err << " instead of \"" << prefix << typed << "\"?\n";
+}
+
+// Adds the long option names, without dashes, of the app and of the commands parsed under it.
+void CollectOptionNames(const CLI::App& app, std::set<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        names.insert(option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const CLI::App* command : app.get_subcommands()) CollectOptionNames(*command, names);
+}
+
+// Writes a suggestion for each long option the parser did not know and that is near a real one.
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+    std::set<std::string> names;
+    CollectOptionNames(app, names);
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0) continue;
+        // Of "--name=value" only the name is compared.
+        WriteSuggestion(word.substr(2, word.find('=') - 2), names, "--", err);
+    }
 }
 
 // A fresh app and context are built on each call, so nothing parsed carries over between runs.
@@ -103,17 +182,20 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        // No command, or one mistyped: say which there are.
+        // No command, or one mistyped: say which there are, and which was probably meant.
         if (app.get_subcommands().empty() && error.get_exit_code() != 0 &&
             (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
              dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
             // The names of all registered commands are joined for the message.
             std::string names;
+            std::set<std::string> known;
             for (const CLI::App* command : app.get_subcommands({})) {
                 names += (names.empty() ? "" : ", ") + command->get_name();
+                known.insert(command->get_name());
             }
             // This message stays when every word turns out to be an option or an option's value.
             std::string given = "No command given.";
+            std::string unknown;
             for (size_t i = 0; i < args.size(); ++i) {
                 const std::string& word = args[i];
                 if (word.rfind("-", 0) == 0) {
@@ -126,14 +208,24 @@
                 }
                 // The first bare word is reported as the unknown command.
                 given = "Unknown command \"" + word + "\".";
+                unknown = word;
                 break;
             }
             console.err << given << "\nThe commands are: " << names
                         << ".\nRun with --help for the options.\n";
+            // The options of an unknown command are unknown too, so they are not judged.
+            if (unknown.empty()) {
+                SuggestOptions(app, console.err);
+            } else {
+                WriteSuggestion(unknown, known, "", console.err);
+            }
             return EXIT_USAGE;
         }
         // Prints the help of the command asked for, the version, or the error.
-        return app.exit(error, console.out, console.err) == 0 ? EXIT_DONE : EXIT_USAGE;
+        if (app.exit(error, console.out, console.err) == 0) return EXIT_DONE;
+        // A mistyped option can also show as a required one missing, so every error is looked at.
+        SuggestOptions(app, console.err);
+        return EXIT_USAGE;
     }
     // If a subcommand was parsed but set no action, the result is a usage error.
     return context.run ? context.run() : EXIT_USAGE;
